Theme ids 1253 to 1257 are offered as five separate choices, but all five give exactly the same colours, so picking any of the last four changes nothing on screen. Give ids 1254 to 1257 an accent colour each: green, purple, orange and teal, in that order. The accent should show in the docking pane captions, the module tab strip and the caption bar buttons when hovered or pressed. Text must stay comfortably readable on it. Theme 1253, all theme names and the other themes stay as they are. Anyone already using 1254 to 1257 will see the new accent.

FramePaletteFor maps a theme id to a pointer to a constant palette. The case labels 1253 to 1257 fall through to one return statement, so five ids yield the same address. The file's opening comment says the same thing: these ids share a single palette. A user who switches from 1253 to 1255 therefore gets the identical caption bar, panes and tabs. The main frame does look up a palette for the chosen command id, but the lookup has nothing different to give it.

The need is for four more palettes that belong visibly to the same family. The white palette is described as the program's own look, a dark caption bar over light panes, tabs and module area. I want to keep that character for 1254 to 1257 and vary only an accent. If I changed the caption bar or the module area as well, these would become unrelated themes, and grouping them with 1253 would no longer make sense.

The obvious route is to write out four more full tables, since that is how the existing palettes are built. I decide against it, because most of the colours would be copies of the white palette. A later adjustment to its caption background would then need the same adjustment in four other places, and a missed one would be hard to spot. Deriving the variants from the white palette states directly what differs and leaves the rest shared.

So I add a small struct, AccentShades, with the four shades strong, deep, pale and edge, and a constexpr function, WithAccent. The function takes a FramePalette by value, overwrites seven fields and returns the copy. Because the parameter is a copy, the white palette itself cannot be altered. Modifying a local object in a constexpr function needs C++14 or later, which the project probably already uses, although its compiler setting still has to be checked.

The choice of the seven fields follows the meaning of the members in FramePalette. The strong shade goes to caption.hover, panes.activeCaption and tabs.accent, which are the places that mark something as active. The deep shade goes to caption.pressed, so a held button looks darker than a hovered one. The pale shade goes to panes.inactiveCaption and tabs.stripBack, and the edge shade goes to tabs.border. Ribbon colours, status bar colours and moduleBack are copied through untouched, including any kSystemColour value, which leaves the colour to the toolkit.

Lifetime matters here, because FramePaletteFor returns a pointer that callers may keep. If it built a variant on demand, it would need some mutable storage or would have to return a value, and the signature does not allow the latter. I define the four results as constexpr objects at namespace scope instead, next to the palette they start from. They have static storage duration, so the promise that returned pointers stay valid for the whole run still holds.

Take the caption button under the pointer for id 1254. Today the id resolves to the white palette, whose caption.hover is Hex(0x2E323E), a dark grey, and whose caption.pressed is Hex(0x1E222E). With the new palette, hover becomes Hex(0x1E6B3C), a green, and pressed becomes Hex(0x144A29). The bar behind the button stays Hex(0x141820), and the module area stays Hex(0xE9ECF1). For id 1253, hover is Hex(0x2E323E) both before and after, because its case still returns the white palette.

Readability limits the shades more than taste does. The button glyph is Hex(0xDCDCE6), slightly darker than white, so it is the harder of the light texts to keep legible on the strong shade. The header asks for a ratio of at least 4.5. By the formula behind ColourContrast, that glyph on the green Hex(0x1E6B3C) comes to about 4.8, against about 9.4 on today's grey. The green is the tightest of the four, since the purple, orange and teal strong shades all have a lower luminance.

The strong shade also serves as the selected tab's text colour, so it has to be dark enough to read on a light background. That is the same requirement seen from the other side, and the green against white gives roughly 6.5. The pale shades are the opposite case: dark text sits on them, so they stay close to white. I record both constraints in the comment on AccentShades, because someone adding a further accent needs to know them before picking values.

I leave the theme names alone. The configuration dialog builds its list from the id and FrameThemeName, and the ids already have separate names with numbers from (2) to (5). What is missing is a link from number to colour for whoever maintains the code, so the comment above FrameThemeName gives the order. The opening comment also has to change, since its statement about a single shared palette becomes false.

There is one visible consequence for existing users. Anyone whose chosen theme is 1254, 1255, 1256 or 1257 sees the accent the next time the palette is applied, which is the purpose of the request. The caption bar and the module tab strip also take their initial colours from kDefaultThemeId. If that constant is 1253, the starting look is unchanged, which is probably so, but its value still has to be checked where it is defined.

A test should pin down that ids 1253 to 1257 give five different values for panes.activeCaption and for tabs.accent, because comparing pointers alone would pass even for identical tables. It should also check that caption.back and moduleBack of the four variants equal those of 1253, which protects the shared character. Finally, the 4.5 contrast check should cover the glyph on hover and pressed, the active pane text and the tab texts for each of the new palettes, so a later change of shade cannot make them hard to read.

@@ -1,8 +1,9 @@
 /*
  * Holds the frame's colour palettes as constant tables, chooses one by theme id, and names each
- * theme. Ids 1253 to 1257 share a single palette. The palettes are static constants, so the
- * pointers FramePaletteFor returns stay valid for the whole run. ColourContrast compares two
- * colours by their relative luminance, using the sRGB formula of the web accessibility guidelines.
+ * theme. Ids 1253 to 1257 share one light look; 1254 to 1257 each lay an accent of their own over
+ * it. The palettes are static constants, so the pointers FramePaletteFor returns stay valid for the
+ * whole run. ColourContrast compares two colours by their relative luminance, using the sRGB
+ * formula of the web accessibility guidelines.
  */
 #include "host/frame/FrameTheme.h"
 
@@ -16,6 +17,30 @@
 constexpr COLORREF Hex(uint32_t rgb) {
   return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
              static_cast<uint8_t>(rgb));
+}
+
+// The shades of one accent colour. Light text and glyphs are drawn on strong and deep, and strong
+// is itself a text colour on a light tab, so both must be dark. Dark text is drawn on pale, so it
+// must be close to white.
+struct AccentShades {
+  COLORREF strong;  // active pane caption, selected tab, caption button under the pointer
+  COLORREF deep;    // caption button held down
+  COLORREF pale;    // inactive pane caption, back of the tab strip
+  COLORREF edge;    // border of the tabs
+};
+
+// Returns a copy of the palette with its accent replaced. The caption bar itself, the ribbon, the
+// status bar and the module area keep the colours of the palette passed in, and so does every text
+// colour but that of the selected tab.
+constexpr FramePalette WithAccent(FramePalette palette, AccentShades accent) {
+  palette.caption.hover = accent.strong;
+  palette.caption.pressed = accent.deep;
+  palette.panes.activeCaption = accent.strong;
+  palette.panes.inactiveCaption = accent.pale;
+  palette.tabs.stripBack = accent.pale;
+  palette.tabs.accent = accent.strong;
+  palette.tabs.border = accent.edge;
+  return palette;
 }
 
 // Each palette: caption bar; ribbon; panes; tabs; status bar back and text; module area.
@@ -113,7 +138,9 @@
     Hex(0xF2F2F2),
     Hex(0x2E2E2E)};
 
-// The program's own look: the dark caption bar over light panes, tabs and module area.
+// The program's own look: the dark caption bar over light panes, tabs and module area. The four
+// accented palettes after it are built from this one, so a colour changed here changes in them too,
+// unless WithAccent replaces it.
 constexpr FramePalette kOffice2013White{
     {Hex(0x141820), Hex(0xE6EBF5), Hex(0x242834), Hex(0x2E323E), Hex(0x1E222E), Hex(0xDCDCE6),
      Hex(0x464B5A), Hex(0x121216)},
@@ -124,6 +151,24 @@
     kSystemColour,
     kSystemColour,
     Hex(0xE9ECF1)};
+
+// The accented variants of the palette above. The shades are in the order of AccentShades: strong,
+// deep, pale, edge.
+constexpr FramePalette kWhiteGreenAccent = WithAccent(
+    kOffice2013White,
+    {Hex(0x1E6B3C), Hex(0x144A29), Hex(0xDDEBE1), Hex(0xA6C4B1)});
+
+constexpr FramePalette kWhitePurpleAccent = WithAccent(
+    kOffice2013White,
+    {Hex(0x6A3A8C), Hex(0x4A2863), Hex(0xE6DEEE), Hex(0xBCA9CC)});
+
+constexpr FramePalette kWhiteOrangeAccent = WithAccent(
+    kOffice2013White,
+    {Hex(0x9C3F12), Hex(0x6E2C0C), Hex(0xF3E2D9), Hex(0xD6B39F)});
+
+constexpr FramePalette kWhiteTealAccent = WithAccent(
+    kOffice2013White,
+    {Hex(0x0B6470), Hex(0x074650), Hex(0xD9EAED), Hex(0xA3C3C9)});
 
 // Uses the Classic ribbon art, like the first four palettes.
 constexpr FramePalette kWindows7Blue{
@@ -173,11 +218,15 @@
     case 1252:
       return &kOffice2010Black;
     case 1253:
+      return &kOffice2013White;
     case 1254:
+      return &kWhiteGreenAccent;
     case 1255:
+      return &kWhitePurpleAccent;
     case 1256:
+      return &kWhiteOrangeAccent;
     case 1257:
-      return &kOffice2013White;
+      return &kWhiteTealAccent;
     case 1258:
       return &kWindows7Blue;
     default:
@@ -186,7 +235,8 @@
 }
 
 // Id 1249 is named "Classic" but uses the plain palette. An unknown id gets empty text rather than
-// null, so the result can always be used as a string.
+// null, so the result can always be used as a string. Ids 1254 to 1257 are told apart by the numbers
+// (2) to (5), which stand for the green, purple, orange and teal accents in that order.
 const wchar_t* FrameThemeName(int themeId) {
   switch (themeId) {
     case 1245:
